The tests for the loose templates leave gaps. The flared template is checked at the first point of each flared section only, for one torso scale and one push of 0.25. The exact byte test of the template file uses three sections and at most one point, so it says nothing about counts above 255, and no generated template is written and read back. Please check each flared point, cover both templates at the scales the mold tests use and with a second push, and show that written templates read back unchanged, including large counts. Every existing check must stay.

The template tests have two parts. One builds a mold of scale {10, 6, 3, 4}, takes LooseShapeTemplate and FlaredTemplate from it and inspects the results in memory. The other writes three hand-made sections with WriteTemplateFile and compares the file with literal bytes. Both are sound in what they check, but each leaves room for plausible mistakes, and nothing connects the generated templates to the file.

The clearest gap is in the flared check. For a section with data it takes base from the section's first vertex and pushed from flared[s].points[0], then works out the factor from those two points. No other point of the section enters that comparison. A FlaredTemplate that pushed out point 0 and left the remaining points on the body would give the right factor for point 0, and so would one that listed the remaining points in the wrong order.

Take the hem with the values in use: eight flared sections and a push of 0.25. Section 0 should grow by 1.25, so a body radius of 30 becomes 37.5. If point 3 of that section stayed at 30, the present lines would not notice, because they never read point 3. With a comparison at each point, its distance from the expected place is 7.5, far above any sensible tolerance, and the check fails with the section and the point named.

The same part always passes 8 and 0.25 to FlaredTemplate. A function that ignored push and used 0.25 throughout would therefore agree with the expected factor. I want a second push of 0.1. On a torso of two rings with both flared, the sections then grow by 1.1 and 1.05, so the radii are 33 and 31.5. A fixed 0.25 would give 37.5 and 33.75 instead, and both sections would fail.

The scale is the other fixed input. GeneratedTorsoMold already runs over a list of TorsoScale values, so a TEST_P on that fixture is the natural home for the wider check, and no second list is needed. For each scale I flare a single section and then the whole torso. These are the two ends of the useful range: one step that is the entire push, and a flare that stops exactly where the arm sections begin. I leave out a flared count of zero, because the header does not spell out what it should mean.

The expected position follows the header's wording: pushed out from the section's centre, the first by push and each next one by a step less. I compute centre + factor * (body - centre) in double with the existing Centre and D helpers, where the factor is 1 + push * (flared - s) / flared. This restates the rule from the body positions and takes nothing from the template under test. It also covers height and direction, since the whole vector is compared and not just a radius.

The tolerance needs some care. The generator stores floats and probably sums a ring's centre in some precision that I should not assume. On the finer torso the heights are not whole numbers, so a float sum over 64 points can pick up a small rounding error. I choose 1e-3, which leaves room for that. The smallest step between neighbouring sections is still much larger: 0.1 over 64 sections at radius 30 is about 0.047. The tighter check on point 0, with its 1e-5 on the factor, stays as it is.

The comparison of the loose shape is already complete per point, but it is written inline for the one scale. To use it at every scale I move it into a helper with the same checks: equal section count, hasData for each section, and exact equality with loosePositions. The existing test calls the helper, so nothing is lost there. An ASSERT inside a helper leaves only that helper, which is acceptable because it still protects the loop that indexes the sections.

The existing flared loop has one more weakness. It reads points[0] once hasData is known to be true, but hasData does not prove that the list has an entry. A section marked as having data with an empty list would be read out of bounds, and the test would not fail cleanly. A fatal comparison of the point count with the mold's section size, placed just before that read, turns this into an ordinary failure.

On the file side, the byte test has three sections, and its largest point count is 1. The counts appear as 03 00 and 01 00, so each high byte is zero. A writer that stored only the low byte followed by a constant zero would produce exactly the same file. Sections and points above 255 are what tell the two apart. With 258 sections the correct bytes are 02 01, while the faulty writer gives 02 00. With 772 points they are 04 03 against 04 00.

I pick 258 and 772 because all four bytes involved differ, so swapped bytes show up as well as missing ones. Only the last section has data, which keeps the layout easy to calculate: 4 header bytes, 257 single zero bytes, then flag and count at offset 261, then 772 points of 12 bytes, 9528 bytes in total. Comparing the size first is also necessary, since substr with a position past the end would throw.

For the generated templates, literal bytes would be unreadable, so the test needs a small reader. It puts each number together from single bytes, low byte first, and copies the 32 bits into a float with std::memcpy. This keeps it independent of the host's byte order. A file that is too short yields zeros while the position still advances, and the final comparison of position and size catches both missing and surplus bytes. The reserved field must be 0 and each flag must be 0 or 1. The literal byte test stays as the independent anchor, so a mistake shared by the writer and the reader would still be seen there.

When a template that was read back is compared with the one that was written, the points matter only for sections with data. The byte test already passes a section without data that nevertheless holds a point, and that point must not reach the file. I therefore compare hasData for every section and the points only where the written section has data. The floats are compared exactly, because the format stores their bits and there is no reason for rounding. The two generated templates go to different file names, so the test does not depend on one write replacing another.

The remaining changes are supporting ones. The fixture gets a function that returns a file's raw bytes in binary mode, and the existing byte test uses it in place of its own stream, which also reports a file that cannot be opened. std::memcpy needs the cstring header. No function of MoldFiles changes, and the expectations follow from its header and from the layout that the byte test already fixes. If any of them fails, that points to a real disagreement between the code and its description.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -339,6 +340,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The file byte for byte, for the binary template files.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.good()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Splits at any white space, so comparisons by token ignore indentation and line breaks; Lines()
   // is there for checks on the layout.
@@ -465,6 +472,79 @@
   }
 }
 
+// Every section has data: its vertices' loose positions, in point order.
+void ExpectLooseShape(const Mold& mold, const TemplateSections& sections) {
+  ASSERT_EQ(sections.size(), mold.sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_TRUE(sections[s].hasData);
+    std::vector<Vec3> expected;
+    for (std::uint32_t vertex : mold.sections[s]) expected.push_back(mold.loosePositions[vertex]);
+    ExpectSameVectors(sections[s].points, expected);
+  }
+}
+
+// The first `flared` sections have every point pushed out from the section's centre, by `push` at
+// section 0 and one equal step less at each next one; the others have no data.
+void ExpectFlared(const Mold& mold, const TemplateSections& sections, int flared, double push) {
+  ASSERT_EQ(sections.size(), mold.sections.size());
+  for (std::uint32_t s = 0; s < sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const bool isFlared = s < static_cast<std::uint32_t>(flared);
+    EXPECT_EQ(sections[s].hasData, isFlared);
+    if (!isFlared) continue;
+    ASSERT_EQ(sections[s].points.size(), mold.sections[s].size());
+    const double factor = 1 + push * (flared - static_cast<double>(s)) / flared;
+    const V centre = Centre(mold, s);
+    for (std::size_t j = 0; j < sections[s].points.size(); ++j) {
+      const V expected = centre + factor * (D(mold.body.positions[mold.sections[s][j]]) - centre);
+      // Leaves room for a centre summed in float, and stays far below the step between sections.
+      EXPECT_LT(Length(D(sections[s].points[j]) - expected), 1e-3) << "point " << j;
+    }
+  }
+}
+
+// The template file read back. Values are put together from single bytes, low byte first, so the
+// byte order of the machine does not matter.
+TemplateSections ReadTemplate(const std::string& bytes) {
+  std::size_t at = 0;
+  // Past the end this yields zeros but still moves on, so the last check also finds a short file.
+  const auto next = [&](int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      if (at < bytes.size()) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << (8 * i);
+    }
+    return value;
+  };
+  EXPECT_EQ(next(2), 0u) << "reserved field";
+  TemplateSections sections(next(2));
+  for (TemplateSection& section : sections) {
+    const std::uint32_t flag = next(1);
+    EXPECT_LE(flag, 1u);
+    section.hasData = flag == 1;
+    if (!section.hasData) continue;
+    section.points.resize(next(2));
+    for (Vec3& point : section.points) {
+      for (float* value : {&point.x, &point.y, &point.z}) {
+        const std::uint32_t bits = next(4);
+        std::memcpy(value, &bits, sizeof(bits));
+      }
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+  return sections;
+}
+
+// Points of a section without data are not written, so they are not compared.
+void ExpectSameTemplates(const TemplateSections& read, const TemplateSections& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t s = 0; s < read.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_EQ(read[s].hasData, written[s].hasData);
+    if (written[s].hasData) ExpectSameVectors(read[s].points, written[s].points);
+  }
+}
+
 }  // namespace
 
 TEST_F(MoldFolderWriting, EveryFileReadsBackAsTheMoldItWasWrittenFrom) {
@@ -564,16 +644,10 @@
   // rings as well as the arms.
   const TorsoScale scale{10, 6, 3, 4};
   const Mold mold = MakeTorsoMold(scale);
-  const TemplateSections loose = LooseShapeTemplate(mold);
-  ASSERT_EQ(loose.size(), mold.sections.size());
-  for (std::size_t s = 0; s < loose.size(); ++s) {
-    EXPECT_TRUE(loose[s].hasData) << s;
-    std::vector<Vec3> expected;
-    for (std::uint32_t vertex : mold.sections[s]) expected.push_back(mold.loosePositions[vertex]);
-    ExpectSameVectors(loose[s].points, expected);
-  }
+  ExpectLooseShape(mold, LooseShapeTemplate(mold));
 
   const TemplateSections flared = FlaredTemplate(mold, 8, 0.25);
+  ExpectFlared(mold, flared, 8, 0.25);
   ASSERT_EQ(flared.size(), mold.sections.size());
   // Above the largest possible factor, 1.25, so the first section passes the check for a falling
   // factor.
@@ -585,6 +659,8 @@
     if (s >= 8) continue;
     // Torso rings stand round the y axis: the radius grows by the section's factor.
     const Vec3 base = mold.body.positions[mold.sections[s][0]];
+    // Fatal too: a section can claim data and still have an empty list.
+    ASSERT_EQ(flared[s].points.size(), mold.sections[s].size());
     const Vec3 pushed = flared[s].points[0];
     const double factor = std::hypot(pushed.x, pushed.z) / std::hypot(base.x, base.z);
     // The step is 0.25 / 8 = 0.03125: section 0 grows by 1.25, section 1 by 1.21875 and section 7
@@ -597,13 +673,24 @@
   }
 }
 
+TEST_P(GeneratedTorsoMold, TheTemplatesPlaceEveryPointOfTheirSections) {
+  const Mold mold = MakeTorsoMold(GetParam());
+  ExpectLooseShape(mold, LooseShapeTemplate(mold));
+  // The hem alone, and the whole torso up to the section before the first arm.
+  for (int flared : {1, GetParam().torsoRings}) {
+    for (double push : {0.25, 0.1}) {
+      SCOPED_TRACE("flared " + std::to_string(flared) + " push " + std::to_string(push));
+      ExpectFlared(mold, FlaredTemplate(mold, flared, push), flared, push);
+    }
+  }
+}
+
 TEST_F(MoldFolderWriting, ATemplateFileIsLittleEndianWithABytePerSectionAndItsPoints) {
   // Three cases: data with a point, no data although a point is given, which must not reach the
   // file, and data with an empty list, which still writes its count of 0.
   const TemplateSections sections = {{true, {{1, 2, 3}}}, {false, {{9, 9, 9}}}, {true, {}}};
   ASSERT_TRUE(WriteTemplateFile((folder / "t.pkt").string(), sections));
-  std::ifstream in(folder / "t.pkt", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = Bytes("t.pkt");
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, where a plain literal would end at the first one. Header 00
   // 00 and count 03 00; section 0 with flag 01, count 01 00 and the floats 1, 2, 3 (1.0f is
@@ -613,3 +700,33 @@
                        "\x01\x00\x00"s);
   EXPECT_FALSE(WriteTemplateFile((folder / "missing" / "t.pkt").string(), sections));
 }
+
+TEST_F(MoldFolderWriting, TheGeneratedTemplatesReadBackAsTheyWereWritten) {
+  const Mold mold = MakeTorsoMold();
+  const std::map<std::string, TemplateSections> templates = {{"default.pkt", LooseShapeTemplate(mold)},
+                                                             {"flared.pkt", FlaredTemplate(mold, 8, 0.25)}};
+  for (const auto& [name, sections] : templates) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteTemplateFile((folder / name).string(), sections));
+    ExpectSameTemplates(ReadTemplate(Bytes(name)), sections);
+  }
+}
+
+// Counts above 255 need their high byte, which is zero in the smaller files.
+TEST_F(MoldFolderWriting, ATemplateFileKeepsBothBytesOfItsCounts) {
+  // 258 is 0x0102 and 772 is 0x0304: four different bytes, so swapped ones are noticed as well.
+  TemplateSections sections(258);
+  sections.back().hasData = true;
+  for (int j = 0; j < 772; ++j) {
+    const float value = static_cast<float>(j);
+    sections.back().points.push_back({value, -0.5f * value, 1.0f / (value + 1.0f)});
+  }
+  ASSERT_TRUE(WriteTemplateFile((folder / "wide.pkt").string(), sections));
+  const std::string bytes = Bytes("wide.pkt");
+  // The header, 257 sections without data, then the last one's flag, count and points.
+  ASSERT_EQ(bytes.size(), 4u + 257u + 3u + 772u * 12u);
+  using namespace std::string_literals;
+  EXPECT_EQ(bytes.substr(0, 4), "\x00\x00\x02\x01"s);
+  EXPECT_EQ(bytes.substr(4 + 257, 3), "\x01\x04\x03"s);
+  ExpectSameTemplates(ReadTemplate(bytes), sections);
+}
